In WriteMapDataFields, each corner of the output rectangle is handled in two separate lists of near-identical lines, one that converts and checks it and one that stores it. A mismatch between them would put a coordinate in the wrong field. State each corner's position and value together once, with the written bytes and reported errors unchanged.

WriteMapDataFields converts the four corners into the locals top, left, bottom and right, tests them in one four-part condition, and much later places each one with its own offset. The link between a value and its offset therefore exists only in the second list, as a pairing made by hand. Swapping two names there, or leaving one out of the condition, still compiles. The first mistake stores a latitude where a longitude belongs, and the second dereferences an empty optional.

I want one table whose rows hold an offset and the converted text, with a loop to check the rows and another to place them. A single loop that converts and places together would be shorter, but the conversion has to stay where it is: an invalid corner must be refused before the name check and before the file is touched. Keeping the optional in the row preserves that order. The row type serves this function alone, so I declare it locally, and AsBytes and Place are used as they are.

Take a bottom of NaN with three ordinary corners. Today bottom is an empty optional, so the condition returns InvalidCoordinate with an empty reason. With the table, the third row has no text and the checking loop returns the same result. Take a top of 35.5: CoordinateField gives "35.500000000000", which goes to TopLatitudeOffset today and is paired with TopLatitudeOffset in the first row afterwards. If several corners are invalid, the result is still the same single error, because it does not say which corner failed.

The spans from AsBytes point into the table, which lives until the function returns, so they stay valid while the bytes are copied into head. The signature and the result type do not change, so callers need nothing new. A test should use four different corner values and compare the text at each of the four offsets, since equal values would hide a swap. It should also make each corner non-finite in turn and expect InvalidCoordinate.

@@ -57,11 +57,19 @@
 }  // namespace
 
 MapDataResult WriteMapDataFields(OpenFile& file, const MapDataFields& fields) {
-    const auto top = CoordinateField(fields.top);
-    const auto left = CoordinateField(fields.left);
-    const auto bottom = CoordinateField(fields.bottom);
-    const auto right = CoordinateField(fields.right);
-    if (!top || !left || !bottom || !right) return {MapDataError::InvalidCoordinate, {}};
+    struct Corner {
+        std::uint64_t offset;
+        std::optional<std::array<char, CoordinateFieldSize>> text;
+    };
+    const std::array<Corner, 4> corners{{
+        {TopLatitudeOffset, CoordinateField(fields.top)},
+        {LeftLongitudeOffset, CoordinateField(fields.left)},
+        {BottomLatitudeOffset, CoordinateField(fields.bottom)},
+        {RightLongitudeOffset, CoordinateField(fields.right)},
+    }};
+    for (const Corner& corner : corners) {
+        if (!corner.text) return {MapDataError::InvalidCoordinate, {}};
+    }
     // Without the converter every non-ASCII character would silently become "?".
     if (!IsAscii(fields.name)) {
         if (std::string problem = AnsiConverterProblem(); !problem.empty()) {
@@ -78,10 +86,7 @@
     std::vector<std::uint8_t> head = earlier;
     head.resize(MapDataHeadSize, 0);
     Place(head, MapNameOffset, NameField(fields.name));
-    Place(head, TopLatitudeOffset, AsBytes(*top));
-    Place(head, LeftLongitudeOffset, AsBytes(*left));
-    Place(head, BottomLatitudeOffset, AsBytes(*bottom));
-    Place(head, RightLongitudeOffset, AsBytes(*right));
+    for (const Corner& corner : corners) Place(head, corner.offset, AsBytes(*corner.text));
     head[LayerOffset] = fields.layer;
     if (file.Seek(0) && file.Write(head) && file.Sync()) return {};
 
